Qt's own dialogs and buttons turn Japanese only when the Qt installation includes its Japanese catalogue; on other machines they keep Qt's texts. Let a program ship the catalogue in a `translations` folder beside its executable, used when the installed one cannot be loaded.

`EnsureApplication` makes one attempt to find the catalogue: it loads `qtbase_ja` from `QLibraryInfo::TranslationsPath`. If that fails, the translator is deleted and the file, print, colour and font dialogs keep Qt's own texts. Distributions often package the Qt translations separately from the libraries, so a machine that runs the program well can still lack the file. The programs are meant to speak Japanese whatever the locale, yet a program has no way to bring the catalogue along.

I keep the installed catalogue as the first choice and try a `translations` folder beside the executable only when that load fails. Trying the shipped copy first would also work, but it would change which file is used on machines that are fine today, and the installed file is the one more likely to match the Qt version in use. The folder comes from `ExecutablePath`, not the current directory, because the current directory depends on how the program is started. The two attempts go into a small helper that answers whether either succeeded, so the choice between `installTranslator` and `delete qt` keeps its form.

Take an executable at `/opt/zarvo/zarvo` on a machine without the installed catalogue, with `/opt/zarvo/translations/qtbase_ja.qm` present. Today the only load fails and no translator is installed. With the change the second load finds that file and the dialogs are Japanese. If the installed catalogue loads, the helper returns before it looks at the executable's folder.

`ExecutablePath` answers an empty path when the link cannot be read. The helper must then stop, since joining an empty parent with `translations` would give a path relative to the current directory. When neither place has the catalogue, the result is still false and the translator is deleted as before. The comment about a missing catalogue has to mention both places. A test should pin down the fallback with a catalogue beside the test program and none installed, and the case where both are missing.

@@ -53,6 +53,18 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// Loads Qt's own Japanese texts: the installed catalogue first, else the one the program ships in
+// the folder "translations" beside its executable. Answers false when neither can be loaded.
+bool LoadQtJapanese(QTranslator& translator) {
+  const QString name = QStringLiteral("qtbase_ja");
+  if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const auto exe = ExecutablePath();
+  // Without this the folder would be looked for in the current directory.
+  if (exe.empty()) return false;
+  const auto folder = exe.parent_path() / "translations";
+  return translator.load(name, QString::fromStdString(folder.string()));
 }
 
 // An inch has 1440 twips: 96 dpi gives 15, 120 gives 12. The negated test also catches NaN, and
@@ -96,10 +108,10 @@
   // quit by itself.
   app->setQuitOnLastWindowClosed(false);
   // The programs speak Japanese whatever the locale: Qt's own dialogs and
-  // buttons (file, print, colour, font) speak it too. Without the catalogue
-  // installed they stay as Qt has them.
+  // buttons (file, print, colour, font) speak it too. Without the catalogue,
+  // installed or beside the executable, they stay as Qt has them.
   auto* qt = new QTranslator(app);
-  if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtJapanese(*qt))
     QCoreApplication::installTranslator(qt);
   else
     delete qt;
